When a name has more sources in the classics than its card lists, the card gives the total and the first few lines, and nothing about the others. A reader who sees three lines from one book cannot tell whether the rest come from the same book or from others, though that matters when choosing a name. Please have the card also say which books the unlisted sources come from and how many each book holds. This must stay short even when many books are involved. Cards that already list every source should look as they do today.

The sources part of the card is built by `sourcesHtml`. It returns an empty string for an empty vector, and otherwise writes a heading and a `<ul>` with at most `shownSources` items, which is 3. When `sources.size()` is greater than 3, the heading says how many sources exist and how many are listed. After the closing `</ul>` the function returns, so the sources from index 3 on contribute only to the number in the heading.

That number hides the useful part. The sources arrive in the order of the books, 诗经 first, so a given name found often in 诗经 can fill all three items from that one book. Whether the remaining sources are further lines of 诗经 or come from 楚辞 or 唐诗三百首 is already known to the analysis, because each `ClassicSource` has a `book()`. The card simply does not use it.

The smallest remedy would be to raise `shownSources`, but each item carries a whole sentence and its citation, and this card is also shown as a tooltip. More items make it taller quickly, and any fixed limit leaves the same gap above it. Another way would be to pick the three items from different books. That would change which lines people see today, and the heading, which says the first 3 are listed, would become false. The name table also shows the front source, so the list should keep starting there. I therefore leave the list alone and add one short line under it that counts the unlisted sources by book.

The counting cannot rely on equal books standing next to each other. The order ranks books, but some share a rank, and within one rank side-by-side matches come before the others. Two books of the same rank can therefore alternate. Comparing each source only with the previous one could name the same book twice, so `countByBook` searches the entries it already has with `std::ranges::find` and either increments a count or appends an entry. The entries then stand in the order in which the books first occur. The search is linear, but the number of distinct books is small, so a map would only lose that order.

The line needs a limit of its own, since the unlisted sources can come from many books. I set `shownBooks` to 5 entries. Up to five books are all named. With more, the first four are named and a last entry, 其他书, gathers the remaining sources. Folding this way means that 其他书 always stands for at least two books. If I named five and then folded, a sixth book alone would be replaced by a vaguer entry that takes about the same room.

The count for 其他书 comes from subtraction: `remaining` starts at the number of unlisted sources and loses the count of each named book. The entries therefore always add up to the total in the heading minus the 3 that are listed, and a reader can check this. When every book is named, `remaining` reaches 0 and no extra entry appears.

Take a name with five sources, four from 诗经 followed by one from 唐诗三百首. At present the heading reads 出处（共 5 处，列出前 3 处）, three lines of 诗经 follow, and the part ends at `</ul>`. With the new code the heading and the three items are the same, and after `</ul>` comes `<p><small>其余：诗经 1 处、唐诗三百首 1 处</small></p>`. The reader now learns that the name also occurs in a Tang poem.

Now take twelve sources, where the nine after the third come from seven books: two from each of the first two books and one from each of the other five. Today the card says that 12 were found and 3 are listed, and no more. In the new line seven is above `shownBooks`, so four books are named with counts 2, 2, 1 and 1. These add up to 6, and the last entry is 其他书 3 处. The line has five entries, and their counts sum to 9.

For the markup there is a pattern to follow. `soundsLikeHtml` already writes a small paragraph with a label, a full-width colon and entries joined by 、. The new line has the same shape, so I move that shape into `smallLine` and let both use it. For 读音同 the resulting string is identical to today's, which matters because the shortlist card takes the sound notes as well. `smallLine` expects entries that are already escaped. `soundsLikeHtml` escapes each word before it joins the list, and `bookEntry` escapes the book's name in the same way.

The boundary is exactly three sources. The new line is added only when `sources.size() > shownSources`, the same condition that selects the longer heading, so the two always appear together. With one to three sources the output is unchanged, and with none the early return still gives an empty string. The condition also makes `subspan(shownSources)` valid, because the offset is then always below the size.

`countByBook` keeps `std::string_view` values from `book()`. A `ClassicSource` holds only numbers and a flag, so the text is probably in the unpacked table rather than in a temporary. In any case the sources outlive the counts, which are used and dropped within `otherSourcesHtml`. The spans view vectors that live for the whole call, so nothing is left dangling.

A test should build a `NameAnalysis` whose `sources` are set by hand or taken from `classicSources`, and pin down a few cases. Three sources give no 其余 line. Four give a line whose counts sum to 1. Unlisted sources whose books alternate name each book once. For the limit, five unlisted books are all named, while six give four names and 其他书. It is also worth checking that the number of list items stays at 3, and that the 读音同 line keeps its exact markup.

@@ -6,6 +6,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace namecard {
 
@@ -18,8 +21,12 @@
 // its sound, the five figures and lines from the classics. cardHtml puts the whole card together
 // from parts, some of which can also be called alone. Text from the analysis is escaped where it
 // enters the markup, so finished parts can simply be joined. This number limits how many sources
-// the card lists.
+// the card lists in full, each with its sentence and citation.
 constexpr std::size_t shownSources = 3;
+
+// The sources beyond those are only counted by book, in at most this many entries. With more
+// books than that, the last entry gathers the books that are not named.
+constexpr std::size_t shownBooks = 5;
 
 // One row of the card: a label, one cell per character, and the total.
 template<typename Field>
@@ -46,6 +53,14 @@
     return html + QStringLiteral("<td></td></tr>");
 }
 
+// A small line of its own: a label, then the entries in a row. The entries are markup already, so
+// whoever makes them escapes them.
+QString smallLine(const QString &label, const QStringList &entries)
+{
+    return QStringLiteral("<p><small>%1：%2</small></p>")
+        .arg(label, entries.join(QStringLiteral("、")));
+}
+
 // Common words read like the name: information, not a warning, so small and apart.
 QString soundsLikeHtml(const std::vector<std::string> &words)
 {
@@ -53,20 +68,65 @@
     // Each word is escaped before the join, so the result is ready to stand in the markup.
     for (const auto &word : words)
         list << fromUtf8(word).toHtmlEscaped();
-    return QStringLiteral("<p><small>读音同：%1</small></p>").arg(list.join(QStringLiteral("、")));
+    return smallLine(QStringLiteral("读音同"), list);
 }
 
 QString sourceLine(const chardata::ClassicSource &source)
 {
     return QStringLiteral("<li>%1</li>").arg(markedSourceHtml(source));
+}
+
+struct BookCount {
+    std::string_view book;
+    std::size_t count = 0;
+};
+
+// How many of the sources each book holds, the books in the order they first occur. Books of one
+// rank can alternate in the sources, so each book is searched for among all those met before.
+std::vector<BookCount> countByBook(std::span<const chardata::ClassicSource> sources)
+{
+    std::vector<BookCount> counts;
+    for (const auto &source : sources) {
+        const auto book = source.book();
+        const auto met = std::ranges::find(counts, book, &BookCount::book);
+        if (met == counts.end())
+            counts.push_back({ book, 1 });
+        else
+            ++met->count;
+    }
+    return counts;
+}
+
+QString bookEntry(const QString &book, std::size_t count)
+{
+    return QStringLiteral("%1 %2 处").arg(book.toHtmlEscaped(), QString::number(count));
+}
+
+// Where the sources that the card does not list come from: "其余：诗经 1 处、楚辞 2 处".
+QString otherSourcesHtml(std::span<const chardata::ClassicSource> sources)
+{
+    const auto counts = countByBook(sources);
+    // One entry is kept free for the unnamed books, so that it stands for two books or more; a
+    // single book would take no more room under its own name.
+    const std::size_t named = counts.size() > shownBooks ? shownBooks - 1 : counts.size();
+    QStringList entries;
+    std::size_t remaining = sources.size();
+    for (const auto &entry : std::span(counts).first(named)) {
+        entries << bookEntry(fromUtf8(entry.book), entry.count);
+        remaining -= entry.count;
+    }
+    if (remaining > 0)
+        entries << bookEntry(QStringLiteral("其他书"), remaining);
+    return smallLine(QStringLiteral("其余"), entries);
 }
 
 QString sourcesHtml(const std::vector<chardata::ClassicSource> &sources)
 {
     if (sources.empty())
         return {};
-    // Five sources give a heading that names 5 found and 3 listed; with three or fewer the plain
-    // heading is enough, as all are shown.
+    // Five sources give a heading that names 5 found and 3 listed, and a line under the list that
+    // counts the other 2 by book; with three or fewer the plain heading is enough, as all are
+    // shown.
     QString html = sources.size() > shownSources
         ? QStringLiteral("<p>出处（共 %1 处，列出前 %2 处）</p>")
               .arg(sources.size())
@@ -77,7 +137,10 @@
     html += QStringLiteral("<ul style=\"margin-left:12px;-qt-list-indent:0\">");
     for (std::size_t i = 0; i < std::min(sources.size(), shownSources); ++i)
         html += sourceLine(sources[i]);
-    return html + QStringLiteral("</ul>");
+    html += QStringLiteral("</ul>");
+    if (sources.size() > shownSources)
+        html += otherSourcesHtml(std::span(sources).subspan(shownSources));
+    return html;
 }
 
 } // namespace
